Double-clicking some build-pane lines leads to a file that does not exist, or does nothing, although the line names a real place. In gcc's include trace, "In file included from main.c:3:" takes the leading words into the file name, as do the indented "from" lines below it, and a trace line that ends in a comma after the line number gives no jump. For a failed recipe, "make: *** [Makefile:27: main.o] Error 1" yields "*** [Makefile" as the file. These lines should lead to the file and line they name, and other pane lines should resolve as they do today.

ParseErrorJump walks the colons of a pane line and stops at the first one that is followed by an all-digit field. The text in front of that colon becomes the name, after everything up to the previous colon and any leading blanks are cut away. That suits a compiler message, where the name stands at the start of the line or directly after another field. It fails when a tool puts words or punctuation between that starting point and the name, because nothing removes them.

gcc's include trace is the first such case. For "In file included from main.c:3:" the first colon is followed by "3", there is no earlier colon, and the name becomes "In file included from main.c" with line 3. The main window passes the result through JumpPath and tries to open that file, so the user probably gets a complaint about an unreadable file instead of main.c. The indented lines further down the trace have the same fault with a shorter lead: "from main.c:2:" behind its blanks gives the name "from main.c".

The trace also has a second fault. A trace line that is not the last one ends in a comma, as in "In file included from usbdrv/usbdrv.h:12,". FieldAt returns everything up to the next colon or the end of the line, which is "12," here. IsAsciiNumber refuses that, no colon is left, and the result is nullopt. The line names a file and a line number as clearly as its neighbours do, yet it leads nowhere.

GNU make's failed-recipe line is the other case. In "make: *** [Makefile:27: main.o] Error 1" the colon after "make" is passed over, because the field behind it is not a number. The next colon is followed by "27". Cutting at the previous colon and dropping the blank leaves "*** [Makefile", again a file that nobody has. When make ignores the error it prints the bracket without the asterisks, and then the name is "[Makefile".

I treat the two cases in different places because their extra text sits differently. The include lead belongs to the whole line, and the comma at the far end only has a meaning together with that lead. So WithoutIncludeLead works on the line before the colon search and takes off both. With that, "In file included from usbdrv/usbdrv.h:12," is searched as "usbdrv/usbdrv.h:12", and the result is usbdrv/usbdrv.h with line 12. FieldAt needs no change, since the number then really does reach the end of the text.

The obvious alternative is to let FieldAt stop at a comma as well as a colon. I reject it because it would loosen the rule for each pane line: "main.c:12,5" in some message text would begin to match, while today it does not. Searching for "from " anywhere in the name is also too greedy, since a file name may contain blanks. I therefore accept the short "from " only on an indented line, which is how gcc prints it. A file called "from here.c" that is named at the very start of a line keeps its full name.

The make lead belongs to the name and follows a field such as "make:" or "make[1]:". NameBefore now holds the whole job of finding where a name starts, and it looks for make's form only when there is an earlier colon. The asterisks are optional there, but they are dropped only together with the bracket. The bracket is dropped only if the name holds no "]", because make closes it after the target, behind the line number. So "[gen].c" after a field such as "main.o:" stays as it is, and so does a name with a bracket at the start of the line. For the example line the result is now Makefile with line 27.

The remaining rules continue to apply to the shortened text. A name that ends up empty and a line number of 0 still give nullopt through the check that follows the name. A trace line with a column, such as "In file included from main.c:3:0,", matches at its first number, so the line is 3 and the column plays no part. An indented sentence that merely begins with "from" and holds no numeric field gives nullopt, as it does now.

The callers' uses all stay compatible, because the result type and its meaning are the same. JumpPath benefits directly: a relative "Makefile" can be found in the folder make was in, which "*** [Makefile" never could be. The declaration's comment probably describes the line number as followed by a colon or the end of the line. The trailing comma of a trace line stretches that wording a little, so it still has to be checked.

A test should pin the first trace line with a colon, with a comma and with a column, an indented "from" line, and make's line with and without the asterisks. It should also hold the cases that must not change: "main.c:12," without a trace lead gives nullopt, "from here.c:3:" at the start of a line keeps its name, and "main.o:[gen].c:2:" still gives "[gen].c". Ordinary messages such as "main.c:12:5: error" belong beside them, since they pass through the same two helpers.

@@ -1,6 +1,7 @@
 /*
- * Cuts a file name and line number out of a build-pane line, turns the name into a path on disk,
- * and marks lines with a red column block in an editor. ParseErrorJump's result feeds JumpPath,
+ * Cuts a file name and line number out of a build-pane line, without the words that gcc's include
+ * trace and make's failed-recipe lines put in front of the name, turns the name into a path on
+ * disk, and marks lines with a red column block in an editor. ParseErrorJump's result feeds JumpPath,
  * whose file is then opened and handed to SelectErrorLine; MarkPaneLine uses the same red bar on
  * the pane itself.
  */
@@ -20,11 +21,39 @@
 constexpr TColor kJumpRed = 0x000000FF;
 constexpr int kBarEnd = 500;
 
+// What gcc prints before the name in the first line of an include trace and in the lines below it.
+constexpr std::string_view kIncludeFirst = "In file included from ";
+constexpr std::string_view kIncludeNext = "from ";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes the lead off the text; false, with the text unchanged, when it does not start with it.
+bool RemoveLead(std::string_view& text, std::string_view lead) {
+  if (!text.starts_with(lead)) return false;
+  text.remove_prefix(lead.size());
+  return true;
+}
+
 // The field from pos up to the next ":" or the end of the line.
 std::string_view FieldAt(std::string_view line, size_t pos) {
   if (pos >= line.size()) return {};
   std::string_view rest = line.substr(pos);
   return rest.substr(0, rest.find(':'));
+}
+
+// A line of gcc's include trace from its file name on, without the comma that ends it when the
+// trace goes on; any other line as it is.
+std::string_view WithoutIncludeLead(std::string_view line) {
+  std::string_view rest = WithoutLeadingBlanks(line);
+  // gcc indents the lines after the first, so a file "from here.c" at the start of a line keeps
+  // its name.
+  const bool indented = rest.size() < line.size();
+  if (!RemoveLead(rest, kIncludeFirst) && !(indented && RemoveLead(rest, kIncludeNext))) return line;
+  if (rest.ends_with(',')) rest.remove_suffix(1);
+  return rest;
 }
 
 // A positive decimal line number; 0 for anything else.
@@ -33,6 +62,21 @@
   // overflow and throw.
   if (field.size() > 9 || !IsAsciiNumber(field)) return 0;
   return std::stoi(std::string(field));
+}
+
+// The file name that ends at the colon. It starts after the field before it
+// ("main.o:/p/main.c:2: ...", "/usr/bin/avr-ld: /p/main.c:4: ...").
+std::string_view NameBefore(std::string_view text, size_t colon) {
+  std::string_view name = text.substr(0, colon);
+  const size_t before = name.rfind(':');
+  if (before == std::string_view::npos) return WithoutLeadingBlanks(name);
+  name = WithoutLeadingBlanks(name.substr(before + 1));
+  // "make: *** [Makefile:27: main.o] Error 1", without the asterisks when make ignores the error.
+  // Make closes the bracket after the target, so one closed inside the name belongs to the name.
+  std::string_view inMake = name;
+  RemoveLead(inMake, "*** ");
+  if (RemoveLead(inMake, "[") && inMake.find(']') == std::string_view::npos) return inMake;
+  return name;
 }
 
 void SelectLineBlock(TCustomSrcEdit& editor, int line) {
@@ -44,16 +88,13 @@
 }  // namespace
 
 std::optional<TErrorJump> ParseErrorJump(std::string_view paneLine) {
+  const std::string_view text = WithoutIncludeLead(paneLine);
   // Each colon is tried in turn, and a field after it that is not all digits is passed over, so
   // "main.c:(.text+0x1a)" never matches.
-  for (size_t colon = paneLine.find(':'); colon != std::string_view::npos; colon = paneLine.find(':', colon + 1)) {
-    std::string_view field = FieldAt(paneLine, colon + 1);
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    std::string_view field = FieldAt(text, colon + 1);
     if (!IsAsciiNumber(field)) continue;
-    // The name starts after the field before it ("main.o:/p/main.c:2: ...",
-    // "/usr/bin/avr-ld: /p/main.c:4: ...").
-    std::string_view name = paneLine.substr(0, colon);
-    if (size_t before = name.rfind(':'); before != std::string_view::npos) name.remove_prefix(before + 1);
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    std::string_view name = NameBefore(text, colon);
     int line = LineNumber(field);
     if (name.empty() || line == 0) return std::nullopt;
     return TErrorJump{std::string(name), line};
